The gauge tests drive the control through its capitalised setters only. Forms use other routes: the lower-case setter names that uic calls, and the Qt properties set when a form is loaded. If one of those stops matching its setter, no test fails, yet forms show wrong gauges. Please hold both routes to the setters' results for range, progress, percentage, colours, repainting and the finished picture, and hold the lower-case names to the same range errors. Also check that a form stores each colour once, as a QColor without its alpha.

The gauge has three ways in. Code calls the capitalised setters, a form compiled by uic calls lower-case names such as `setProgress` and `setForeColor`, and a form loaded at run time writes Qt properties such as `Progress` and `ForeColor`. The header declares all three, and the lower-case names forward to the capitalised setters. The tests use the first way throughout, so the two routes that forms depend on have no check of their own.

The forwarding looks trivial, but it is the kind of code in which a slip survives. A `setBackColor` that forwards to `SetForeColor` by mistake compiles, and so does a `Q_PROPERTY` line whose WRITE part names the wrong function of the same type. Either would give a wrong gauge in forms while every present check stays green. I want a test to fail in that case.

The smallest option is one separate test that calls each lower-case name once and reads the value back. I prefer to put most cases into the existing data tables, because the behaviour worth comparing is already described there: clamping, messages and paint counts. A row that uses `setMinValue` beside one that uses `SetMinValue` states directly that both must behave alike, and the test bodies need hardly any change.

For the range I add four rows to the state table. Two of them set a minimum of -10, a maximum of 30 and a progress of 20, one through the names and one through the properties. The percentage is (20 + 10) * 100 / 40, which is 75. The order does not matter: whichever limit goes first, no intermediate state is an invalid range.

The other two state rows cover the special cases. With `setMaxValue(50)` followed by `setProgress(80)` the progress must be held at 50 and the percentage must be 100. Writing 0 to the `MaxValue` property must leave the maximum at 100, since the header says that 0 is ignored. These two show that the form routes go through the setter's rules and do not write the member directly.

Reading deserves the same care as writing. At present `state` compares `MinValue()`, `MaxValue()`, `Progress()` and `GetPercentDone()`. I add comparisons of the four matching properties in the same function, so every row of the table checks them. Take the row that ends with a minimum and progress of -2147483648 and a maximum of 100: today only the accessors are compared, and afterwards the `MinValue` property must also read -2147483648 and `PercentDone` must read 0.

The range errors get one row for each limit. `setMinValue(150)` on a gauge with the default range must raise the message that ends in 99, and `setMaxValue(5)` with a minimum of 10 must raise the one that starts from 11. I keep these rows to the lower-case names. Through `setProperty` the exception would have to pass through Qt's meta-object call, and I do not want the tests to promise anything about that.

Colours need their own test, because here the form route has a different type. A form holds a `QColor`, while the setters take a 0x00BBGGRR number, and the header also offers that number as a property with `Value` after the colour's name. I run the same body for `ForeColor`, `BackColor` and `Color`, so a crossed pair among the three shows up as a failure of the row concerned.

As an example, the test writes `QColor(0x56, 0x34, 0x12, 0x80)` to `ForeColor`. The number must then read 0x00123456, with red in the low byte, and the colour must read back as `QColor(0x56, 0x34, 0x12)`, which is opaque. The present tests would not notice if the alpha of 0x80 came back or if red and blue changed places on this route. The test then writes the number `Fore` and expects the matching `QColor`, which covers the opposite direction.

The two properties of each colour also raise the question of what a form file contains. The header marks the number as neither designable nor stored, so that a form holds each colour once. If that marking were lost, a form could save two entries for one colour, and the later one would win when they disagreed. I therefore check `isStored` and `isDesignable` on both properties: true for the `QColor`, false for the number. This needs `QMetaProperty`, which I include explicitly.

Repainting is the next point, since the setters paint at once and, apart from `SetMaxValue`, only when something changes. I add a row to the paint table for each lower-case name, expecting one paint for a real change. For the three colours I also add rows that write back the colour just read, which must not paint. Without them, a conversion that altered the value on the way through `QColor` would cause a needless paint that nobody notices.

One of these rows deserves a closer look. The bar colour starts as black, so `setForeColor(QColor(0, 0, 0, 128))` differs from the current colour only in its alpha. Because the alpha is dropped before the comparison, the expected count is 0. If the alpha ever reached the stored number, the value would differ and the count would be 1. Two property rows, for `Progress` and `ShowText`, complete the table and show that the property route paints at once as well.

Finally I compare whole pictures. For each of the five kinds, three gauges get the same font, colours, border, range and progress, each by one of the three routes, and the grabbed images must be equal. The range is 10 to 60 with progress 35, which is 50 percent, so a bar, pie or needle has both a filled and an unfilled part. The text stays on, so the font matters to the picture too. An image comparison catches a crossed pair of setters without my listing what each kind draws.

In the picture test I wrap every `setProperty` call in `QVERIFY`, because `setProperty` returns false when the name is unknown or the value cannot be converted. That gives a clear failure at the line concerned instead of only an unequal image. The enum properties receive plain integers, which Qt converts. The control itself needs no change, and the existing expectations stay as they are. I also extend the comment at the top, so that it mentions the form routes.

@@ -4,8 +4,10 @@
  * setters repaint, and what each kind draws, checked pixel by pixel on grabbed images. A subclass
  * counts calls to Paint, and the paint tests process no events while counting, so every paint
  * counted is one a setter made at once. Colours are set as 0x00BBGGRR values and compared as
- * opaque RGB pixels.
+ * opaque RGB pixels. Forms reach the same setters through lower-case names and Qt properties, and
+ * those are held to the same results.
  */
+#include <QMetaProperty>
 #include <QtTest>
 #include <functional>
 
@@ -96,6 +98,35 @@
     TCGauge gauge;
     // A new gauge's face colour is the palette's button colour.
     QCOMPARE(Rgb(gauge.Color()), gauge.palette().color(QPalette::Button).rgb());
+  }
+
+  // A form holds each colour as a QColor; the property with Value after its name gives the same
+  // colour as a 0x00BBGGRR number.
+  void formColours_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("fore") << QByteArray("ForeColor");
+    QTest::newRow("back") << QByteArray("BackColor");
+    QTest::newRow("face") << QByteArray("Color");
+  }
+  void formColours() {
+    QFETCH(QByteArray, name);
+    const QByteArray number = name + "Value";
+    TCGauge gauge;
+    // The alpha of 0x80 is dropped on the way in.
+    QVERIFY(gauge.setProperty(name.constData(), QColor(0x56, 0x34, 0x12, 0x80)));
+    QCOMPARE(gauge.property(number.constData()).toUInt(), 0x00123456u);
+    QCOMPARE(gauge.property(name.constData()).value<QColor>(), QColor(0x56, 0x34, 0x12));
+    QVERIFY(gauge.setProperty(number.constData(), Fore));
+    QCOMPARE(gauge.property(name.constData()).value<QColor>(), TCGauge::ToQColor(Fore));
+
+    // Only the QColor is written to a form, so that the form holds each colour once.
+    const QMetaObject* meta = gauge.metaObject();
+    const QMetaProperty asColour = meta->property(meta->indexOfProperty(name.constData()));
+    const QMetaProperty asNumber = meta->property(meta->indexOfProperty(number.constData()));
+    QVERIFY(asColour.isStored());
+    QVERIFY(asColour.isDesignable());
+    QVERIFY(!asNumber.isStored());
+    QVERIFY(!asNumber.isDesignable());
   }
 
   void state_data() {
@@ -145,6 +176,18 @@
       g.AddProgress(-2147483647 - 1);
       g.AddProgress(-5);
     }) << (-2147483647 - 1) << 100 << (-2147483647 - 1) << 0;
+    // The routes a form takes: (20 + 10) / 40 is 75 percent by either of them.
+    QTest::newRow("form names") << GaugeOp([](TCGauge& g) { g.setMinValue(-10); g.setMaxValue(30); g.setProgress(20); })
+                                << -10 << 30 << 20 << 75;
+    QTest::newRow("properties") << GaugeOp([](TCGauge& g) {
+      g.setProperty("MinValue", -10);
+      g.setProperty("MaxValue", 30);
+      g.setProperty("Progress", 20);
+    }) << -10 << 30 << 20 << 75;
+    QTest::newRow("form names clamp") << GaugeOp([](TCGauge& g) { g.setMaxValue(50); g.setProgress(80); })
+                                      << 0 << 50 << 50 << 100;
+    QTest::newRow("property max 0 ignored") << GaugeOp([](TCGauge& g) { g.setProperty("MaxValue", 0); })
+                                            << 0 << 100 << 0 << 0;
   }
   void state() {
     QFETCH(GaugeOp, op);
@@ -158,6 +201,11 @@
     QCOMPARE(gauge.MaxValue(), max);
     QCOMPARE(gauge.Progress(), progress);
     QCOMPARE(gauge.GetPercentDone(), percent);
+    // The properties read the same state.
+    QCOMPARE(gauge.property("MinValue").toInt(), min);
+    QCOMPARE(gauge.property("MaxValue").toInt(), max);
+    QCOMPARE(gauge.property("Progress").toInt(), progress);
+    QCOMPARE(gauge.property("PercentDone").toInt(), percent);
   }
 
   // Each row sets up a state and then makes a change that would leave no valid range; the message
@@ -173,6 +221,12 @@
     QTest::newRow("max below min") << GaugeOp([](TCGauge& g) { g.SetMinValue(10); g.SetProgress(20); })
                                    << GaugeOp([](TCGauge& g) { g.SetMaxValue(5); })
                                    << "Value must be between 11 and 2147483647";
+    QTest::newRow("min above max, form name") << GaugeOp([](TCGauge& g) { g.setProgress(20); })
+                                              << GaugeOp([](TCGauge& g) { g.setMinValue(150); })
+                                              << "Value must be between -2147483647 and 99";
+    QTest::newRow("max below min, form name") << GaugeOp([](TCGauge& g) { g.setMinValue(10); g.setProgress(20); })
+                                              << GaugeOp([](TCGauge& g) { g.setMaxValue(5); })
+                                              << "Value must be between 11 and 2147483647";
   }
   void rangeErrors() {
     QFETCH(GaugeOp, setup);
@@ -252,6 +306,24 @@
     row("progress clamped to where it is", [](TCGauge& g) { g.SetMaxValue(50); g.SetProgress(80); }, 1);
     // AddProgress paints on every call, even when adding 0.
     row("add nothing", [](TCGauge& g) { g.AddProgress(0); }, 1);
+    // The names a form calls paint just as the setters do.
+    row("form kind", [](TCGauge& g) { g.setKind(gkPie); }, 1);
+    row("form show text", [](TCGauge& g) { g.setShowText(false); }, 1);
+    row("form border", [](TCGauge& g) { g.setBorderStyle(TCGauge::bsNone); }, 1);
+    row("form fore colour", [](TCGauge& g) { g.setForeColor(TCGauge::ToQColor(Fore)); }, 1);
+    row("form same fore colour", [](TCGauge& g) { g.setForeColor(g.foreColor()); }, 0);
+    // The bar starts black, and alpha is dropped, so translucent black is no change.
+    row("form fore colour, alpha only", [](TCGauge& g) { g.setForeColor(QColor(0, 0, 0, 128)); }, 0);
+    row("form back colour", [](TCGauge& g) { g.setBackColor(TCGauge::ToQColor(Back)); }, 1);
+    row("form same back colour", [](TCGauge& g) { g.setBackColor(g.backColor()); }, 0);
+    row("form colour", [](TCGauge& g) { g.setColor(TCGauge::ToQColor(Face)); }, 1);
+    row("form same colour", [](TCGauge& g) { g.setColor(g.color()); }, 0);
+    row("form font", [](TCGauge& g) { g.setFont(TextFont()); }, 1);
+    row("form minimum", [](TCGauge& g) { g.setMinValue(10); }, 1);
+    row("form maximum", [](TCGauge& g) { g.setMaxValue(200); }, 1);
+    row("form progress", [](TCGauge& g) { g.setProgress(51); }, 1);
+    row("progress property", [](TCGauge& g) { g.setProperty("Progress", 51); }, 1);
+    row("show text property", [](TCGauge& g) { g.setProperty("ShowText", false); }, 1);
   }
   void settersPaintOnlyOnAChange() {
     QFETCH(GaugeOp, op);
@@ -453,6 +525,51 @@
     if (percent != 50) QCOMPARE(At(image, 50, 60), Rgb(Back));
   }
 
+  // A gauge set up by the names a form calls, or by its properties, looks like one set up by the
+  // setters. Progress 35 on 10 .. 60 is 50 percent, so filled and unfilled parts both show.
+  void formsDrawWhatSettersDraw_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("text") << int(gkText);
+    QTest::newRow("horizontal bar") << int(gkHorizontalBar);
+    QTest::newRow("vertical bar") << int(gkVerticalBar);
+    QTest::newRow("pie") << int(gkPie);
+    QTest::newRow("needle") << int(gkNeedle);
+  }
+  void formsDrawWhatSettersDraw() {
+    QFETCH(int, kind);
+    TCGauge bySetters, byNames, byProperties;
+    Colour(bySetters);
+    bySetters.SetFont(TextFont());
+    bySetters.SetKind(TCGaugeKind(kind));
+    bySetters.SetBorderStyle(TCGauge::bsNone);
+    bySetters.SetMinValue(10);
+    bySetters.SetMaxValue(60);
+    bySetters.SetProgress(35);
+    const QImage expected = Grab(bySetters);
+
+    byNames.setForeColor(TCGauge::ToQColor(Fore));
+    byNames.setBackColor(TCGauge::ToQColor(Back));
+    byNames.setColor(TCGauge::ToQColor(Face));
+    byNames.setFont(TextFont());
+    byNames.setKind(TCGaugeKind(kind));
+    byNames.setBorderStyle(TCGauge::bsNone);
+    byNames.setMinValue(10);
+    byNames.setMaxValue(60);
+    byNames.setProgress(35);
+    QCOMPARE(Grab(byNames), expected);
+
+    QVERIFY(byProperties.setProperty("ForeColor", TCGauge::ToQColor(Fore)));
+    QVERIFY(byProperties.setProperty("BackColor", TCGauge::ToQColor(Back)));
+    QVERIFY(byProperties.setProperty("Color", TCGauge::ToQColor(Face)));
+    QVERIFY(byProperties.setProperty("Font", TextFont()));
+    QVERIFY(byProperties.setProperty("Kind", kind));
+    QVERIFY(byProperties.setProperty("BorderStyle", int(TCGauge::bsNone)));
+    QVERIFY(byProperties.setProperty("MinValue", 10));
+    QVERIFY(byProperties.setProperty("MaxValue", 60));
+    QVERIFY(byProperties.setProperty("Progress", 35));
+    QCOMPARE(Grab(byProperties), expected);
+  }
+
   void tinyAndEmptySizes_data() {
     QTest::addColumn<QSize>("size");
     QTest::newRow("0 x 0") << QSize(0, 0);
